After a single extreme but finite sample, the meter's windowed RMS can stay wrong long after that sample has left the window, so the lamp misreports the level. The RMS should recover by itself within one more window length, without a reset.

The step lambda keeps the window sum incrementally: `sum` gains the new power `p` and loses `history[slot]`, the power it replaces. The check on `finite` turns NaN and infinite powers into zero, but a huge finite power passes. While such a value sits in `sum`, ordinary powers are smaller than its rounding step and vanish when added. When the huge value is subtracted again, those powers are still missing, and no later step puts them back. The wrap branch only sets `index` to 0, so `runningSum` carries the error into the following blocks.

A ring of four slots shows it. A mono sample of 1e10 has power 1e20, and three samples of 0.5 follow with power 0.25 each. The sum stays at 1e20. When the next 0.25 replaces the 1e20, the sum becomes 0, and it stays 0 for as long as the input is steady, although the ring holds 1.0 in total. If silence follows, the sum even falls to -1.0. With the sum rebuilt from the ring at each wrap, the first wrap still gives 1e20, because the spike is still in the window, and the second gives 1.0. A steady 0.25 throughout gives 1.0 both ways.

I considered rejecting powers above some limit, but any threshold is arbitrary and would change what counts as a valid sample. The wrap is the natural place to rebuild: it comes once per `windowLength` samples, so the extra work averages one addition per sample, though it lands in the block that wraps. The ring itself is always right, since each slot is overwritten with its own power. `averaged` needs nothing similar, because each step shrinks its old content by `coefficient`.

Between the spike's departure and the next wrap the sum can still be wrong, which is less than one window. For ordinary input the RMS may differ in its last bits, as the additions happen in another order. A test should feed one sample of 1e10, then a steady signal for more than two windows, and expect the RMS of a meter that never had the spike. Since `lampState` receives `getRmsDb()`, the published lamp recovers too.

@@ -80,6 +80,8 @@
         const auto finite = p <= DBL_MAX;
         p = finite ? p : 0.0;
         blockPeak = std::max (blockPeak, finite ? peak : 0.0f);
+        // Next to a huge but finite power the small ones are rounded away here, and they are still
+        // missing once the huge one has left. The rebuild at the ring's end makes up for that.
         sum = (p - history[slot]) + sum;
         history[slot] = p;
         averaged = averaged + (p - averaged) * coefficient;
@@ -125,7 +127,18 @@
         index += run;
 
         if (index == windowLength)
+        {
             index = 0;
+
+            // Once per lap the sum is taken afresh from the ring, which drops whatever rounding
+            // error the single steps have gathered. An extreme sample therefore spoils the sum for
+            // less than one window after it has left the ring. The cost averages one addition per
+            // sample.
+            sum = 0.0;
+
+            for (int slot = 0; slot < windowLength; ++slot)
+                sum += history[slot];
+        }
     }
 
     runningSum = sum;
